The figures of the run window benches do not measure what they claim. The heap figure misses large blocks that malloc maps on their own, counts the picture the bench itself grabs, and can wrap to a huge number if the heap shrinks. Whichever first-paint bench runs first may also carry what the process makes once for all windows, in both time and memory. In the replay, ticks shown counts paints, not ticks, so a missed tick can go unnoticed. We want a heap figure for the window alone, one-off costs outside both paint benches, and whole-number tick counts that match exactly when every tick was painted.

These benches exist to answer two questions: what a six-hour recording costs compared with a minute's run, and whether a replay at 4x gets every tick onto the screen. Both answers come from counters, and both counters measure something slightly different from what their names say. The elapsed times are mostly sound, so I concentrate on what goes into `heap_mb`, `ticks_passed` and `ticks_shown`.

The heap figure is the difference of two `mallinfo2().uordblks` readings. In glibc that field covers memory handed out from the arenas, while blocks large enough to get a mapping of their own are reported in `hblkhd`. Long recordings are exactly where such blocks appear. Six hours at one tick per 300 ms is about 72,000 rows, and a `RunRow` is 64 bytes, so the rows alone take about 4.4 MB in one vector. With glibc's initial threshold of 128 KB, such a block is mapped separately and the present figure leaves it out.

The error is not even constant. When a mapped block is freed, glibc raises the threshold, so a later iteration can take a block of the same size from an arena, where `uordblks` does see it. The reported value then depends on how many iterations ran before it. Adding `uordblks` and `hblkhd` gives the same answer wherever malloc places the block, apart from rounding. I put that sum in one helper that returns megabytes, so both readings are taken the same way.

Counting mapped blocks makes another flaw matter more. The second reading happens while `shown` is still alive, and that pixmap belongs to the bench, not to the window. At 1040 by 760 pixels and probably four bytes a pixel it is about 3 MB, which is large next to the difference these benches look for. I therefore stop the clock, pass the cache key to `DoNotOptimize`, and assign an empty `QPixmap` before weighing the heap. The timed section still ends right after the grab, and the window is still alive when it is weighed.

The subtraction itself is also fragile, because both operands are `std::size_t`. If the heap ends one byte smaller than it began, the present expression wraps and reports roughly 1.76e13 megabytes. With doubles the same case gives a tiny negative number, which is a truthful reading. That is unlikely for a window holding a long run, but it costs nothing to get right once the helper returns a double.

Then there is what the process makes once. The track picture is made once per language and kept for later windows, and fonts are probably loaded on first use too. If the library settles for a single iteration, the bench that runs first carries all of that in its time and its heap, while the other does not. The one-minute figure is meant as the window's fixed cost, so the comparison becomes skewed by registration order or by a filter on the command line.

I solve this by opening and grabbing one window on the one-minute recording before the measuring loop, guarded by a function-local static so that it happens once per process. Swapping the order of the benches would only move the cost to the other one, and discarding the first iteration would fail exactly when there is only one. The first-paint time consequently means the first paint of a window in a process that has already opened one. I say so in the opening comment, since anyone comparing with earlier numbers may notice. Making and showing the window moves into a small helper so that the warm-up and the timed path do the same thing.

On the replay side, `PaintCounter` adds one for each paint event on `Values`, whatever caused it. A label can be painted twice for the same row, and a delayed paint can cover two rows at once, so a repeated paint can hide a missed one. The filter is also installed before `SetPosition(0)` and the `processEvents` that follows, so a paint of the starting row counts although no tick has passed yet.

A worked case shows the effect. Four seconds at 4x is 16,000 ms of run time, or about 53.3 rows. Suppose the starting row is painted once while the bench sets up, and 52 of the 53 ticks are then painted. The present counters show 53 painted against 53.33 passed, which reads as complete. The new ones show 52 against 53, and the loss is plain. If all 53 are painted and some of them twice, the present count climbs above 53 while the new count stays at 53.

The new filter looks at the replay's position when the label is painted, truncates it to a row, and counts the row only if it lies beyond the last one counted. The position only moves forward during the replay and starts from row 0, so that comparison is enough and no set of rows is needed. I considered comparing the label's text instead, but two ticks could round to the same text at low speed. `ticks_passed` uses the same truncation, so the two numbers are directly comparable and the passed count becomes a whole number.

The end of the replay needs care as well. The loop can quit just after the position reached a new row and before its paint was delivered, which would look like a lost tick. After pausing I run the same event loop for another 50 ms, so that a paint still due arrives while the position stands still. Forcing a `repaint` would be wrong, because it would paint the last row even if the window had never asked for it. CPU and wall time are both read before this pause, so it does not dilute `cpu_share`.

There is no separate test for a bench, but some properties are worth checking by running it. `ticks_shown` must not exceed `ticks_passed`, and the two first-paint benches should give similar figures whether run together or alone through a filter. The counter names stay as they are, so whatever reads the output still finds them.

@@ -1,7 +1,8 @@
 // What the run window costs for long runs: its first paint and the memory it
 // holds for a six-hour recording (against the same for a minute's run, the
 // window's fixed cost), and the replay of a thirty-minute run at 4x: the
-// share of a core it takes and whether every tick reaches the screen.
+// share of a core it takes and whether every tick reaches the screen. What
+// the process makes once for all its windows is in neither paint's figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -55,22 +56,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The memory malloc has handed out, in megabytes: what lies in its arenas and
+// the large blocks it maps one by one, which uordblks leaves out.
+double HeapMegabytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+std::unique_ptr<TRunWindow> ShowWindow(const ScriptedDrive& d) {
+  auto window = std::make_unique<TRunWindow>(d.Recording, FiguresOf(d.Car), true);
+  window->resize(1040, 760);
+  window->show();
+  return window;
+}
+
+// The process's first window pays for what all the later ones share, such as
+// the track's picture: it is opened here, once, before anything is measured.
+void OpenFirstWindow() {
+  static const bool opened = [] {
+    const auto window = ShowWindow(Drive(1));
+    return !window->grab().isNull();
+  }();
+  benchmark::DoNotOptimize(opened);
+}
+
 // Opening the window: made, shown and painted once, as the pupil sees it.
 void FirstPaint(benchmark::State& state, int minutes) {
   App();
   const ScriptedDrive& d = Drive(minutes);
+  OpenFirstWindow();
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapMegabytes();
     QElapsedTimer clock;
     clock.start();
-    auto window = std::make_unique<TRunWindow>(d.Recording, FiguresOf(d.Car), true);
-    window->resize(1040, 760);
-    window->show();
-    const QPixmap shown = window->grab();
+    const auto window = ShowWindow(d);
+    QPixmap shown = window->grab();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    state.counters["heap_mb"] =
-        static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(shown.cacheKey());
+    // The picture is the bench's own: it goes before the window is weighed.
+    shown = QPixmap();
+    state.counters["heap_mb"] = HeapMegabytes() - before;
   }
   state.counters["ticks"] = static_cast<double>(d.Recording.Samples().size());
   state.counters["path_points"] = static_cast<double>(d.Recording.PathSize());
@@ -86,11 +111,23 @@
 }
 BENCHMARK(BM_RunWindowFirstPaintOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Counts what the values beside the charts really showed.
-struct PaintCounter : QObject {
-  int Paints = 0;
+// The whole ticks the replay has passed since the first row.
+int TicksPassed(const TRunWindow& window) { return static_cast<int>(window.Position()); }
+
+// Counts the ticks the values beside the charts really showed: each tick the
+// replay stood at when they were painted, once however often that was.
+struct ShownTicks : QObject {
+  explicit ShownTicks(const TRunWindow& window) : Window(window) {}
+  const TRunWindow& Window;
+  int LastTick = 0;
+  int Count = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints;
+    if (e->type() != QEvent::Paint) return false;
+    const int tick = TicksPassed(Window);
+    if (tick > LastTick) {
+      LastTick = tick;
+      ++Count;
+    }
     return false;
   }
 };
@@ -104,11 +141,11 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    PaintCounter counter;
-    window.Values->installEventFilter(&counter);
     window.SetPlaySpeed(4);
     window.SetPosition(0);
     QApplication::processEvents();
+    ShownTicks shown(window);
+    window.Values->installEventFilter(&shown);
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -117,13 +154,16 @@
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
     window.SetPlaying(false);
+    const double cpu = CpuSeconds() - cpu0;
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    const double ticks = window.Position();
+    // The last tick's paint may still be due when the four seconds are over.
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    window.Values->removeEventFilter(&shown);
     state.SetIterationTime(wall);
-    state.counters["cpu_share"] = (CpuSeconds() - cpu0) / wall;
-    state.counters["ticks_passed"] = ticks;
-    state.counters["ticks_shown"] = counter.Paints;
-    window.Values->removeEventFilter(&counter);
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["ticks_passed"] = TicksPassed(window);
+    state.counters["ticks_shown"] = shown.Count;
   }
 }
 BENCHMARK(BM_RunWindowReplayHalfHourAt4x)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
